Stopping and continuing the program from a shell leaves the terminal in the wrong state. A stop signal (SIGTSTP) leaves the raw modes set for whatever runs next. After a continue, nothing puts raw mode back if the shell changed the modes, and a window size changed in the meantime goes unnoticed. We want the found modes given back on SIGTSTP, and raw mode resumed on continue once the program is in the foreground. A continue should also be reported like a resize. Runs without a terminal, and an ignored SIGTSTP, must stay as they are.

The table `kWatched` holds thirteen signals: SIGWINCH, seven that end the program and five that mean a crash. Neither SIGTSTP nor SIGCONT is among them, so both keep whatever action the process started with, which is normally the default one. For SIGTSTP the kernel then stops the process on the spot, and no code here runs before the stop or after the continue.

That matters because `SetRawMode` changes the terminal device, and the device is shared with the shell. It clears ECHO, ICANON and ISIG, among other flags, and nothing undoes that when the process stops. ISIG being off means that Ctrl-Z does not produce SIGTSTP, but `kill -TSTP` from another window still does. Many shells repair the modes for themselves when a job stops. Then the opposite problem appears on `fg`: the program may wake up in line mode with echo, although it expects every byte as typed.

The window size has a quieter version of the same problem. The kernel sends SIGWINCH only to the foreground process group of the terminal. Take a window of 24 rows and 80 columns that grows to 50 by 132 while the program is stopped and the shell is in front. Today `g_resized` stays 0, `TakeResize` returns false after the continue, and the caller goes on with 24 by 80. With the new handlers `g_resized` becomes 1, `TakeResize` returns true once, and the caller can read 50 by 132.

So I watch both signals. SIGTSTP needs a handler that gives the modes back, really stops the process, and takes the raw modes again afterwards. SIGCONT needs its own handler as well, because SIGSTOP cannot be caught and SIGTTIN and SIGTTOU are not watched. After any of those three, the continue is the only moment at which this code can act.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it behaves differently in an orphaned process group. There the kernel discards a default SIGTSTP because no shell could continue the process, whereas SIGSTOP would freeze it for good. I therefore put the default action in place for a moment and raise SIGTSTP again, much as `OnCrash` does with its own signal. SA_NODEFER keeps the signal unblocked inside the handler, so the stop happens within `raise`. If the kernel discards the stop, `OnSuspend` simply carries on and calls `ResumeTty`, so the raw modes come back even though no SIGCONT arrives.

In the ordinary case `ResumeTty` runs twice, once from `OnContinue` and once at the end of `OnSuspend`. That is harmless: the same `g_raw_modes` are set again and `g_resized` is stored as 1 again. At worst a caller sees one additional resize report if it consumes the first one between the two calls, which could only happen on another thread.

Setting terminal modes from the background is a trap of its own. A process outside the foreground group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which would stop it again after a `bg`. `MaySetModes` therefore compares `tcgetpgrp` with `getpgrp`. A failing `tcgetpgrp` counts as permission, because a terminal that is not the controlling one has no job control to violate. If the program later reads from the terminal in the background, SIGTTIN stops it, and the next `fg` brings a SIGCONT that finds it in front. A shell that moves a running job to the front without sending SIGCONT gives this code no such occasion.

The handlers must not fight with the end of the run. If a SIGCONT arrived after `StopTty` had restored the modes but before it had restored the signal actions, it would put the terminal back into raw mode for the shell. `g_raw_wanted` prevents that: `SetRawMode` sets it, and both `StopTty` and `RestoreInEmergency` clear it before they touch the modes. Swapping the order in `StopTty` would be worse, since an ending signal with its default action could then kill the process while the terminal is still raw.

I do not send the emergency bytes on a stop. They are meant for leaving the terminal for good, and nothing in these handlers could send their counterpart on the way back. The shell may therefore write on top of the program's screen while it is stopped. The terminal code calls `Resize()` when `TakeResize()` is true. Whether that repaints everything when the size is unchanged still has to be checked, but the modes and the size are right in either case.

With five kinds of treatment, the separate lists `kEndingSignals` and `kCrashSignals`, the `std::find` and the nested conditional that picks an action become hard to extend. I give each entry of `kWatched` a `Role` and let `ActionFor` build the action for it. The existing choices stay: ending signals interrupt system calls, a resize restarts them, and crash signals keep their three flags and an empty mask. The two new signals use SA_RESTART, because a stop is no reason for a system call to fail. `poll` still returns with EINTR, as it does for a resize.

The installation loop now asks for the present action first and installs its own only where it should. Today it installs the new action and then puts the old one back if an ending signal was ignored. The result for ending signals is the same, without the short moment in which an ignored signal would be noted. An ignored SIGTSTP is treated the same way and stays ignored. SIGCONT is taken even if it was ignored, because the process continues regardless and the modes still need attention.

`StartSignalWatch` is for runs without a terminal, and there `raw` is false. Both job control signals are then skipped after their present action has been read into `g_previous`. Reading it matters because `StopTty` walks the whole table and restores every entry. Without it, a SIGTSTP that the caller had ignored would be reset to the default from an empty record.

Everything the new handlers call is on the POSIX list of async-signal-safe functions: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigemptyset`, `sigaction`, `raise` and `write`. `g_raw_modes` is written before the handlers are installed, and the flag is a lock-free atomic like its neighbours. Both handlers save `errno` and put it back. One decision remains deliberate: `StopTty` restores the modes found at the start, even if someone ran `stty` while the program was stopped.

A test should run the program on a pseudo-terminal with a parent that can see it stop. After SIGTSTP it should find ICANON and ECHO as they were before the start, and after SIGCONT it should find them cleared. A second case should stop with SIGSTOP, set line mode and a new size from outside, continue, and expect raw mode and exactly one true result from `TakeResize`, followed by false. A third should start with SIGTSTP ignored and check that the signal has no effect. The last should check that after `StartSignalWatch` and `StopTty` the action for SIGTSTP is the one found.

@@ -19,12 +19,21 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
-                                  SIGUSR1, SIGUSR2, SIGALRM};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kWatched[] = {SIGWINCH, SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
-                            SIGUSR1,  SIGUSR2, SIGALRM, SIGSEGV, SIGBUS,
-                            SIGILL,   SIGFPE,  SIGABRT};
+// What a watched signal means to the program.
+enum class Role { kEnd, kCrash, kResize, kSuspend, kContinue };
+struct Watched {
+  int signo;
+  Role role;
+};
+constexpr Watched kWatched[] = {
+    {SIGWINCH, Role::kResize}, {SIGTSTP, Role::kSuspend},
+    {SIGCONT, Role::kContinue}, {SIGTERM, Role::kEnd},
+    {SIGHUP, Role::kEnd},      {SIGINT, Role::kEnd},
+    {SIGQUIT, Role::kEnd},     {SIGUSR1, Role::kEnd},
+    {SIGUSR2, Role::kEnd},     {SIGALRM, Role::kEnd},
+    {SIGSEGV, Role::kCrash},   {SIGBUS, Role::kCrash},
+    {SIGILL, Role::kCrash},    {SIGFPE, Role::kCrash},
+    {SIGABRT, Role::kCrash}};
 constexpr int kWatchedCount = static_cast<int>(std::size(kWatched));
 
 // Everything below is touched by the signal handlers: plain data, lock-free
@@ -33,6 +42,10 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_end_signal{0};
 std::atomic<int> g_resized{0};
+// While the flag is set the terminal belongs in the raw modes below, and a
+// stopped program that is continued goes back to them.
+std::atomic<int> g_raw_wanted{0};
+termios g_raw_modes{};
 
 struct Emergency {
   std::atomic<int> armed{0};
@@ -55,12 +68,17 @@
 // still give the terminal back.
 alignas(16) char g_alt_stack[64 * 1024];
 
-void RestoreInEmergency() {
-  if (g_emergency.armed.exchange(0) == 0) return;
+void GiveModesBack() {
   if (g_emergency.have_input)
     tcsetattr(STDIN_FILENO, TCSANOW, &g_emergency.input);
   if (g_emergency.have_output)
     tcsetattr(STDOUT_FILENO, TCSANOW, &g_emergency.output);
+}
+
+void RestoreInEmergency() {
+  if (g_emergency.armed.exchange(0) == 0) return;
+  g_raw_wanted.store(0);
+  GiveModesBack();
   const char* p = g_emergency.bytes;
   std::size_t left = g_emergency.length.load();
   while (left > 0) {
@@ -115,7 +133,72 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  g_raw_modes = t;
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  g_raw_wanted.store(1);
+}
+
+// False without raw mode, and in the background of the terminal: setting the
+// modes there would stop the program with SIGTTOU.
+bool MaySetModes() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return g_raw_wanted.load() != 0 && (holder < 0 || holder == getpgrp());
+}
+
+void ResumeTty() {
+  if (MaySetModes()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+  // Only the foreground is told of a new window size, so one set during the
+  // stop went unnoticed: have the size read again.
+  g_resized.store(1);
+  Wake(SIGCONT);
+}
+
+void OnSuspend(int signo) {
+  const int saved = errno;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(signo, &stop, &own);
+  if (MaySetModes()) GiveModesBack();
+  // The signal is not blocked (SA_NODEFER): the program stops in here. In an
+  // orphaned process group the kernel drops the stop and raise just returns.
+  raise(signo);
+  sigaction(signo, &own, nullptr);
+  ResumeTty();
+  errno = saved;
+}
+
+// Also comes after the stops that cannot be or are not watched (SIGSTOP,
+// SIGTTIN, SIGTTOU).
+void OnContinue(int) {
+  const int saved = errno;
+  ResumeTty();
+  errno = saved;
+}
+
+struct sigaction ActionFor(Role role) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (role == Role::kCrash) {
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    return action;
+  }
+  for (const Watched& watched : kWatched)
+    if (watched.role == Role::kEnd || watched.role == Role::kResize)
+      sigaddset(&action.sa_mask, watched.signo);
+  // No SA_RESTART for the ending signals: a system call waiting when one
+  // comes returns with EINTR, so that the waiter can end the program. The
+  // others need not interrupt anything (poll returns at once anyway).
+  action.sa_handler = OnSignal;
+  if (role != Role::kEnd) action.sa_flags = SA_RESTART;
+  if (role == Role::kSuspend) {
+    action.sa_handler = OnSuspend;
+    action.sa_flags |= SA_NODEFER;
+  }
+  if (role == Role::kContinue) action.sa_handler = OnContinue;
+  return action;
 }
 
 void DrainWakePipe() {
@@ -146,39 +229,23 @@
   g_resized.store(0);
   g_wake_fd.store(g_pipe[1]);
 
-  // No SA_RESTART for the ending signals: a system call waiting when one
-  // comes returns with EINTR, so that the waiter can end the program. A
-  // resize need not interrupt anything (poll returns at once anyway).
-  struct sigaction noted {};
-  noted.sa_handler = OnSignal;
-  sigemptyset(&noted.sa_mask);
-  for (int signo : kEndingSignals) sigaddset(&noted.sa_mask, signo);
-  sigaddset(&noted.sa_mask, SIGWINCH);
-  struct sigaction resized = noted;
-  resized.sa_flags = SA_RESTART;
-
   stack_t stack{};
   stack.ss_sp = g_alt_stack;
   stack.ss_size = sizeof g_alt_stack;
   sigaltstack(&stack, nullptr);
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int i = 0; i < kWatchedCount; ++i) {
-    const bool crashes =
-        std::find(std::begin(kCrashSignals), std::end(kCrashSignals),
-                  kWatched[i]) != std::end(kCrashSignals);
-    const int signo = kWatched[i];
-    sigaction(signo,
-              crashes             ? &crash
-              : signo == SIGWINCH ? &resized
-                                  : &noted,
-              &g_previous[i]);
-    // An ending signal the caller ignores (nohup, a service manager) stays
-    // ignored.
-    if (!crashes && signo != SIGWINCH && g_previous[i].sa_handler == SIG_IGN)
-      sigaction(signo, &g_previous[i], nullptr);
+    const int signo = kWatched[i].signo;
+    const Role role = kWatched[i].role;
+    sigaction(signo, nullptr, &g_previous[i]);
+    // Without raw mode a stop has no modes to give back or to take again.
+    if (!raw && (role == Role::kSuspend || role == Role::kContinue)) continue;
+    // An ending signal or a stop the caller ignores (nohup, a service
+    // manager) stays ignored.
+    if ((role == Role::kEnd || role == Role::kSuspend) &&
+        g_previous[i].sa_handler == SIG_IGN)
+      continue;
+    const struct sigaction action = ActionFor(role);
+    sigaction(signo, &action, nullptr);
   }
   g_previous_terminate = std::set_terminate(OnTerminate);
   // Without a terminal the output may be a pipe whose reader goes (`| head`):
@@ -214,11 +281,13 @@
   if (!g_started) return;
   g_started = false;
   g_emergency.armed.store(0);
+  // First, so that a continue from here on cannot bring raw mode back.
+  g_raw_wanted.store(0);
   if (g_emergency.have_input)
     tcsetattr(STDIN_FILENO, TCSANOW, &g_emergency.input);
   std::set_terminate(g_previous_terminate);
   for (int i = 0; i < kWatchedCount; ++i)
-    sigaction(kWatched[i], &g_previous[i], nullptr);
+    sigaction(kWatched[i].signo, &g_previous[i], nullptr);
   if (g_pipe_ignored) sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   g_pipe_ignored = false;
   stack_t off{};
@@ -242,6 +311,8 @@
 
 int SignalWakeFd() { return g_pipe[0]; }
 
+// A continue after a stop counts as a resize: the window may have changed
+// while the program could not be told.
 bool TakeResize() {
   DrainWakePipe();
   return g_resized.exchange(0) != 0;
